The client-facing text for a blocked request builds the same wording in several branches. The label, window and amount of a budget limit are spelled out twice, and the rpm and tpm messages repeat the same opening and limit pattern by hand. Rewording one can leave the others behind. Please give that shared wording a single source, with every message staying exactly as clients receive it today.

block_text turns a Block into one of several sentences, and most of them contain the same two pieces: a fixed opening and a description of the limit. For dollars, that description is the label, the window name, " budget limit of " and the amount. It is assembled once in the unpriced message and again in the local head. The rpm and tpm returns then rebuild the opening with their own description, which is the label, the unit and count(e.limit). On top of that, both dollar sentences built on head repeat the amount spent and the window phrase. Nothing ties these copies together, so a change to how a limit is named has to be made correctly in several expressions.

The part that varies by unit is the description of the limit, so I want one small function, limit_phrase, that takes a LimitEntry and switches on its unit. It belongs in the anonymous namespace beside window_phrase, and it follows the same form: a switch over the enum with an empty string after it. head then becomes the opening plus limit_phrase(e), and the dollar, rpm and tpm sentences can all start from it. A local spent covers the repeated amount and window in the two dollar sentences.

I considered putting the opening inside the helper as well, but the unpriced message names the limit in the middle of its sentence, after "so the". A helper that returned the opening too would not fit there. That message therefore keeps its own opening and calls limit_phrase directly. The message for a reached cycle limit has different wording altogether, "of the … enforced limit", so I leave it alone rather than force it into the common pattern. head is now built before that return and goes unused on that path, which costs one short string on a request that has already hit a limit.

Two examples show that the result holds. An rpm entry labelled Global with limit 60 and used 60 gives, after the opening, "Global rpm limit of 60 requests per minute is reached (60 in the last minute)." Today one expression produces that; afterwards "Global rpm limit of 60" comes from limit_phrase and the rest from the return. A monthly dollar entry with limit 5, used 4.5, reserved 0.25 and own 0.5 ends today with "budget limit of $5.00 would be exceeded ($4.50 spent in the last 30 days, $0.25 reserved by requests in flight, up to $0.50 for this request)." With head and spent it reads the same.

The signature of block_text does not change, so decide needs no adjustment. The enforcement tests already compare its output with EXPECT_EQ, and that is the right kind of check here, because the risk lies in a lost space or comma where two pieces join. Tests should pin the full text for the unpriced, reached and would-be-exceeded dollar cases, and for one rpm and one tpm block. I still have to check which of these the existing tests cover.

@@ -34,6 +34,18 @@
   return buf;
 }
 
+// Names the limit inside a block message: "<label> <window> budget limit of $5.00" or
+// "<label> rpm limit of 60".
+std::string limit_phrase(const LimitEntry& e) {
+  switch (e.unit) {
+    case Unit::dollars:
+      return e.label + " " + std::string(window_name(e.window)) + " budget limit of " + dollars(e.limit);
+    case Unit::rpm: return e.label + " rpm limit of " + count(e.limit);
+    case Unit::tpm: return e.label + " tpm limit of " + count(e.limit);
+  }
+  return "";
+}
+
 std::string window_phrase(Window w) {
   switch (w) {
     case Window::hourly: return "the last 60 minutes";
@@ -66,9 +78,9 @@
 std::string block_text(const Block& b, std::string_view model) {
   const LimitEntry& e = *b.entry;
   if (e.unit == Unit::dollars && b.unpriced)
-    return "Tarn blocked this request: the price of " + std::string(model) + " is unknown, so the " + e.label + " " +
-           std::string(window_name(e.window)) + " budget limit of " + dollars(e.limit) +
+    return "Tarn blocked this request: the price of " + std::string(model) + " is unknown, so the " + limit_phrase(e) +
            " cannot be enforced for it. Add its price to the model catalogue or turn the limit off.";
+  const std::string head = "Tarn blocked this request: " + limit_phrase(e);
   if (e.unit == Unit::dollars) {
     // The small tolerance lets a sum of floating-point costs that lands a hair under the limit
     // still count as reached, which selects the "is reached" wording over "would be exceeded".
@@ -76,18 +88,15 @@
     if (e.window == Window::cycle && reached)
       return "Current Tarn month spend reached " + dollars(b.used) + " of the " + dollars(e.limit) +
              " enforced limit. All outbound API proxy traffic is blocked.";
-    std::string head = "Tarn blocked this request: " + e.label + " " + std::string(window_name(e.window)) +
-                       " budget limit of " + dollars(e.limit);
-    if (reached) return head + " is reached (" + dollars(b.used) + " spent in " + window_phrase(e.window) + ").";
-    return head + " would be exceeded (" + dollars(b.used) + " spent in " + window_phrase(e.window) + ", " +
-           dollars(b.reserved) + " reserved by requests in flight, up to " + dollars(b.own) + " for this request).";
+    const std::string spent = dollars(b.used) + " spent in " + window_phrase(e.window);
+    if (reached) return head + " is reached (" + spent + ").";
+    return head + " would be exceeded (" + spent + ", " + dollars(b.reserved) +
+           " reserved by requests in flight, up to " + dollars(b.own) + " for this request).";
   }
   if (e.unit == Unit::rpm)
-    return "Tarn blocked this request: " + e.label + " rpm limit of " + count(e.limit) +
-           " requests per minute is reached (" + count(b.used) + " in the last minute).";
-  return "Tarn blocked this request: " + e.label + " tpm limit of " + count(e.limit) +
-         " tokens per minute would be exceeded (" + count(b.used) + " used in the last minute, " + count(b.reserved) +
-         " reserved in flight, up to " + count(b.own) + " for this request).";
+    return head + " requests per minute is reached (" + count(b.used) + " in the last minute).";
+  return head + " tokens per minute would be exceeded (" + count(b.used) + " used in the last minute, " +
+         count(b.reserved) + " reserved in flight, up to " + count(b.own) + " for this request).";
 }
 
 Decision decide(const AdmissionInput& in) {
